An RTSP session records its own stop twice, once as a flag and once as a raw clock count in which 0 means "not stopping". Please keep that state in one place and in proper time types, so the two cannot drift apart. The 300 ms grace and the way sessions end must stay the same.

A Session keeps two atomics for one fact. `interrupt()` puts the end of the grace into `cutOff` and then sets `stopping` to true. The relay loop reads only `stopping`, while the `interrupted` callback reads only `cutOff`. Between the two writes, the session is stopping according to one and not according to the other. That window is harmless today, but anyone who touches the stop logic has to keep both in step. `cutOff` is also a bare `rep`, so the conversion through `time_since_epoch().count()` is written out twice, and 0 needs a check of its own.

I store `cutOff` as a `steady_clock` time point, with `time_point::max()` meaning that no stop has been asked for. A far-future deadline fits the callback better than 0 does, because the comparison with the current time is then already false and needs no special case. The flag becomes a small query, `stopping()`, which compares `cutOff` with that maximum. I could keep the flag and only tidy the clock arithmetic, but the duplicate state would remain. Deriving the deadline from the flag is impossible, since the flag holds no time.

Take a clock that counts nanoseconds, and a first interrupt at 5,000,000,000. Both versions store 5,300,000,000. A poll at 5,200,000,000 returns 0, and one at 5,300,000,000 returns 1, because the comparison stays `>=`. A second interrupt at 5,100,000,000 leaves the deadline alone, since `compare_exchange_strong` still succeeds only from the initial value. This matters because the player interrupts its source from several places, and repeated calls must not extend the grace. Before any interrupt, the old callback returns 0 because `cutOff` is 0. The new one returns 0 because the current time is below the maximum.

One small cost is that the callback now reads the clock on every poll, even when no stop is pending, which should be negligible beside network waits. A time point is trivially copyable, so `std::atomic` accepts it, and `<chrono>` is already in use. A test should pin down that the callback returns 0 before an interrupt and during the grace, that it returns 1 from the deadline on, and that a second interrupt does not move the deadline.

@@ -65,9 +65,10 @@
     // A camera that sends nothing is cut off after this grace.
     static constexpr auto kGrace = std::chrono::milliseconds(300);
 
+    using Clock = std::chrono::steady_clock;
+
     ByteQueue queue;
-    std::atomic<bool> stopping{false};
-    std::atomic<std::chrono::steady_clock::rep> cutOff{0};  // 0: not stopping
+    std::atomic<Clock::time_point> cutOff{Clock::time_point::max()};  // max: not stopping
     std::mutex joinMutex;
     std::thread thread;
 
@@ -77,11 +78,10 @@
             queue.finish();
         });
     }
+    bool stopping() const { return cutOff.load() != Clock::time_point::max(); }
     void interrupt() {
-        auto none = std::chrono::steady_clock::rep(0);
-        cutOff.compare_exchange_strong(
-            none, (std::chrono::steady_clock::now() + kGrace).time_since_epoch().count());
-        stopping = true;
+        auto never = Clock::time_point::max();
+        cutOff.compare_exchange_strong(never, Clock::now() + kGrace);  // the first call counts
         queue.close();
     }
     void join() {
@@ -90,9 +90,7 @@
     }
 
     static int interrupted(void* opaque) {
-        auto* session = static_cast<Session*>(opaque);
-        const auto cutOff = session->cutOff.load();
-        return cutOff && std::chrono::steady_clock::now().time_since_epoch().count() >= cutOff;
+        return Clock::now() >= static_cast<Session*>(opaque)->cutOff.load();
     }
     static int write(void* opaque, uint8_t* buf, int size) {
         return static_cast<Session*>(opaque)->queue.push(buf, size_t(size)) ? size : AVERROR_EXIT;
@@ -205,7 +203,7 @@
         av->packet_unref(picture);
         return written >= 0;
     };
-    while (packet && picture && !stopping && av->read_frame(in, packet) >= 0) {
+    while (packet && picture && !stopping() && av->read_frame(in, packet) >= 0) {
         if (packet->stream_index != video) {
             av->packet_unref(packet);
             continue;
